When the server store fails to list a table's existing columns or indexes, the failure passes unnoticed and the open goes on with an incomplete list. Stop the open there and show the open error with the server's own reason, so the real cause can be diagnosed.

Both catalog reads loop while st.step() returns SQLITE_ROW and discard the code that ends the loop. SQLITE_DONE and a failure code therefore look the same, and so does a statement for which isValid() is false. After a failed read, columns or indexes is simply empty or short, and the code moves on to the script. That script is probably built from what the two sets lack, so the user would see a complaint about a column or key that already exists, or no complaint at all, instead of the lost connection or refused query behind it.

I keep the last step code in a local rc for each read and treat anything other than SQLITE_DONE as a failure. ServerStatement promises SQLITE_ROW, SQLITE_DONE or a mapped failure code, so this comparison covers every failure, whereas a test for SQLITE_IOERR alone would miss, for example, missing rights. Starting rc at SQLITE_ERROR makes a statement that could not be prepared fail the same check. I call noteError() while the statement is still in scope, before any other server call can replace the connection's error. Then reportError() passes the text to the error manager, and Msg::OpenError is the message, because the table's layout could not be read and nothing is yet known about its keys.

Suppose the first step on pg_attribute returns SQLITE_IOERR. Today columns stays empty and the index query runs next. With the check, rc is SQLITE_IOERR, the message carries the server's text, and the function returns that message's level. If pg_indexes has no rows for the table, the first step returns SQLITE_DONE. The set is then empty both today and afterwards, and the open continues, since an empty list is a valid answer.

The visible difference is that an open which might have got past a failed listing now stops with the open error. A test should make each read fail in turn and check for Msg::OpenError with the server's text. It should also check that a table without indexes still gets past the listing.

@@ -126,16 +126,30 @@
             ServerStatement st = m_server->prepare(QStringLiteral(
                 "SELECT attname FROM pg_attribute WHERE attrelid = ?::oid AND attnum > 0 AND NOT attisdropped"));
             st.bind(1, oid);
-            while (st.isValid() && st.step() == SQLITE_ROW)
+            int rc = SQLITE_ERROR;
+            while (st.isValid() && (rc = st.step()) == SQLITE_ROW)
                 columns.insert(st.columnText(0).toUpper());
+            // A list cut short would make columns that are there look missing: the cause is told here.
+            if (rc != SQLITE_DONE) {
+                noteError();
+                reportError();
+                return int(em.throwMessage(Msg::OpenError));
+            }
         }
         QSet<QString> indexes;
         {
             ServerStatement st = m_server->prepare(
                 QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = ? AND tablename = ?"));
             st.bindAll({schema.toLower(), t.label.toLower()});
-            while (st.isValid() && st.step() == SQLITE_ROW)
+            int rc = SQLITE_ERROR;
+            while (st.isValid() && (rc = st.step()) == SQLITE_ROW)
                 indexes.insert(st.columnText(0).toUpper());
+            // No index at all is a valid answer (SQLITE_DONE at once); a failed read is not.
+            if (rc != SQLITE_DONE) {
+                noteError();
+                reportError();
+                return int(em.throwMessage(Msg::OpenError));
+            }
         }
         QStringList script;
         for (const FieldDef& f : t.fields)
